The dBASE importer tests read records only through NextRecord and GetVData. The importer can also hand out a block of raw records with ReadRecordBytes and decode them with FieldValue, which is documented to give what NextRecord stores, yet no test here touches that path. Please cover it: equal values for mixed field types, padded records, both table levels and version 3 memos; the same errors for bad values and bad memos; a shared position with NextRecord; refusal when the file changes size; and decoding on several threads. A silent difference between the two paths would corrupt imported data.

TdBASEImporter offers two ways to the same data. NextRecord moves one record at a time into the values that GetVData returns. ReadRecordBytes gives the raw bytes of several records in one read, and FieldValue turns one column of such a record into a value. The header promises that FieldValue gives the column as NextRecord stores it, but these tests only hold NextRecord to its results.

That gap matters because a fault in the block path need not raise anything. If a record's start were computed from the field lengths instead of the stored record size, or the deletion flag were forgotten, the fields would shift by some bytes and many of them would still decode to plausible text or numbers. I want the same hand-made tables that already pin NextRecord to pin the block path too.

The basic tool is a pair of fixture helpers next to ReadAll. RowFromBytes decodes every column of one record with FieldValue. ReadAllInBlocks calls ReadRecordBytes with a fixed block size until RecordCount is used up and returns rows in the same shape as ReadAll, so both results can be compared with one expected table. It deliberately asks for the full block size even when fewer records remain, because the importer documents that it gives at most those left.

I considered comparing the block rows only with what ReadAll returns. That is shorter, but a fault shared by both paths would then pass unnoticed, and a failure would not say which side is wrong. The expected values are already written out in these tests, so I compare each path with them. In the padded and version 3 memo tests this means giving the expected rows a name, with their contents unchanged.

The table with every field type is the best first case, since its three records hold values, blanks, a starred number and a NaN. I rewind with SetToBegin and read it in blocks of 1, 2, 3 and 10. With a block size of 2 the first read gives records 0 and 1 and the second gives record 2 alone; with 10 the only read is cut to 3. After each pass NextRecord must return false, because records handed out in a block count as read.

The padded table shows why the record size matters. Its fields A and B take 3 bytes each, so with the flag a record needs 7 bytes, but the table stores records of 20. For the second record the helper passes the address 20 bytes into the block, and FieldValue must give "y" and 2. A stride of 7 would land in the padding of the first record instead. Today the test proves this only for NextRecord; now it also checks that RecordSize is 20 and reads both records from one block.

Where the records begin in the file is a separate risk. The signature test already covers level 3 and level 4 tables, whose headers differ in length, so I read the single record again as a block for every signature there. The table with 263 extra bytes after the terminator gets the same treatment: a block read must start at offset 328 and decode "q", not begin just after the terminator at 65.

Errors need care because the two paths raise at different moments. NextRecord raises EConvertError for a date such as 20191323. ReadRecordBytes only copies bytes, so it should succeed on that record, and the error should come from FieldValue when the column is decoded. The extra check in the conversion test keeps the two calls apart, so that only the FieldValue call sits inside EXPECT_THROW.

Memo fields go through the block path as well, since FieldValue has to fetch the memo text. For the version 3 file I read the three records two at a time and expect "hello", the 600-byte memo and Null again. For the file whose memo claims far too many bytes, and whose other records name blocks outside the file, each of the three records must give the DBT format error from FieldValue, and a failure on one record must not prevent the next from being tried.

Next, the two ways of reading may be mixed. A new test starts with NextRecord on a table of five records, takes two records as a block, calls NextRecord again and then asks for 100 more. The ID values must come out as 1, then records 2 and 3 in the block, then 4, and the last request must yield only record 5. I compare the blocks with the bytes of the table from its data offset, which also shows that the deletion flag is part of each record. The middle block is compared once more after later reads, because its memory belongs to the caller.

The size check needs a test of its own. The importer documents that ReadRecordBytes raises the DBF format error when the file no longer has the size Open found, whether that happens before or after the read, and that the beforeRead callback runs in between. That callback gives a deterministic way to change the file at the critical moment, so no timing is involved. I use a table cut inside its last record, one cut to its 32-byte header, and one a single byte longer. Growth matters because the requested records are still fully present, so only the size reveals the change.

When the change precedes the call, I also expect the callback not to run, because there is no read for it to come before. When nothing changes, it must run exactly once and the last record must decode to "six". After a refusal I make no assumption about the importer's position, since nothing I know of promises one.

FieldValue is also documented as safe on several threads while no memo file is open. I build 4000 records with an integer, a text, a date and an ordered double, read them as one block and let four std::async tasks decode every fourth record into their own rows. Futures suit this better than bare threads, because an exception in a task then reaches the test through get instead of ending the process. This cannot prove the absence of a race, but shared scratch state in the decoding would have a fair chance of showing up as wrong values, and a thread sanitizer would have something to examine.

Two choices in that table avoid cases that are not settled here. The ratios start at 0.25 and alternate in sign, so no ordered double is zero, and the integers are right-aligned as in ordinary tables. The comment at the top of the file also has to change, since it says that each test reads through NextRecord and that bad values raise only from there. The importer itself needs no change, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Tests TdBASEImporter on dBASE tables built byte by byte with MakeDbf and written to a temporary
- * folder. Each test calls Open, then NextRecord until it returns false, reading each column with
- * GetVData. Header problems and the memo file's state are known after Open, while bad values and
- * bad memo blocks raise from NextRecord. The tests cover the storage type chosen for each field,
+ * folder. Most tests call Open, then NextRecord until it returns false, reading each column with
+ * GetVData. Several read the records again in blocks, with ReadRecordBytes and FieldValue, and
+ * expect the same values. Header problems and the memo file's state are known after Open, while
+ * bad values and bad memo blocks raise from NextRecord, or from FieldValue when the records come
+ * in blocks. The tests cover the storage type chosen for each field,
  * the forms of null, code page text, memo files of both versions and damaged headers, and the last
  * test reads a table written by GDAL's ogr2ogr.
  */
@@ -18,8 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <future>
 
 namespace corvane {
 namespace {
@@ -77,6 +82,30 @@
         return rows;
     }
 
+    // Every column of one record, decoded from the record's bytes.
+    static std::vector<TVariant> RowFromBytes(const TdBASEImporter& r, const uint8_t* record) {
+        std::vector<TVariant> row;
+        for (int c = 0; c < r.ColumnCount(); ++c)
+            row.push_back(r.FieldValue(c, record));
+        return row;
+    }
+
+    // The rows of ReadAll, read through ReadRecordBytes instead. Each call asks for blockRecords
+    // records even when fewer are left. The table must stand at its first record.
+    static std::vector<std::vector<TVariant>> ReadAllInBlocks(TdBASEImporter& r,
+                                                              uint32_t blockRecords) {
+        std::vector<std::vector<TVariant>> rows;
+        uint32_t left = r.RecordCount();
+        while (left > 0) {
+            const TOwnedBytes bytes = r.ReadRecordBytes(blockRecords);
+            const uint32_t count = std::min(blockRecords, left);
+            for (uint32_t i = 0; i < count; ++i)
+                rows.push_back(RowFromBytes(r, bytes.get() + size_t(i) * r.RecordSize()));
+            left -= count;
+        }
+        return rows;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -133,6 +162,13 @@
     ASSERT_TRUE(r.NextRecord());
     EXPECT_EQ(r.GetVData(0), TVariant(u"ab"_qs));
     EXPECT_TRUE(r.Image().IsNull());
+
+    // Records read in blocks give the same values, however they are divided, and count as read.
+    for (const uint32_t blockRecords : {1u, 2u, 3u, 10u}) {
+        r.SetToBegin();
+        EXPECT_EQ(ReadAllInBlocks(r, blockRecords), expected) << blockRecords;
+        EXPECT_FALSE(r.NextRecord()) << blockRecords;
+    }
 }
 
 TEST_F(DbaseImporterTest, ReportDescribesTheTable) {
@@ -175,6 +211,11 @@
                                 QByteArray(512, '\0'));
         r.Open();
         EXPECT_THROW(r.NextRecord(), EConvertError) << c.value.toStdString();
+
+        // The bytes of a bad record can be read; the error comes when the column is decoded.
+        r.SetToBegin();
+        const TOwnedBytes record = r.ReadRecordBytes(1);
+        EXPECT_THROW(r.FieldValue(0, record.get()), EConvertError) << c.value.toStdString();
     }
 }
 
@@ -191,6 +232,13 @@
         ASSERT_TRUE(r.NextRecord());
         EXPECT_EQ(r.GetVData(0), TVariant(u"abc"_qs));
         EXPECT_EQ(r.GetVData(1), TVariant(int32_t(17)));
+
+        // The header's length depends on the level, and a block must start after it as well.
+        r.SetToBegin();
+        const std::vector<std::vector<TVariant>> rows = ReadAllInBlocks(r, 1);
+        ASSERT_EQ(rows.size(), 1u) << int(sig);
+        EXPECT_EQ(rows[0], (std::vector<TVariant>{TVariant(u"abc"_qs), TVariant(int32_t(17))}))
+            << int(sig);
     }
 }
 
@@ -199,8 +247,13 @@
         MakeDbf({{"A", 'C', 3}, {"B", 'N', 3}}, {{"x", "  1"}, {"y", "  2"}}, 0x03, 20);
     TdBASEImporter r(Write(padded));
     r.Open();
-    EXPECT_EQ(ReadAll(r), (std::vector<std::vector<TVariant>>{{TVariant(u"x"_qs), TVariant(1)},
-                                                              {TVariant(u"y"_qs), TVariant(2)}}));
+    const std::vector<std::vector<TVariant>> expected = {{TVariant(u"x"_qs), TVariant(1)},
+                                                         {TVariant(u"y"_qs), TVariant(2)}};
+    EXPECT_EQ(ReadAll(r), expected);
+    // In a block the records lie 20 bytes apart, though the flag and the fields take only 7.
+    EXPECT_EQ(r.RecordSize(), 20);
+    r.SetToBegin();
+    EXPECT_EQ(ReadAllInBlocks(r, 2), expected);
 
     // The terminator, then bytes of another program before the records.
     QByteArray early = MakeDbf({{"A", 'C', 3}}, {{"q"}});
@@ -217,6 +270,10 @@
     e.Open();
     ASSERT_TRUE(e.NextRecord());
     EXPECT_EQ(e.GetVData(0), TVariant(u"q"_qs));
+    // A block starts at the data offset too.
+    e.SetToBegin();
+    const TOwnedBytes record = e.ReadRecordBytes(1);
+    EXPECT_EQ(e.FieldValue(0, record.get()), TVariant(u"q"_qs));
 }
 
 TEST_F(DbaseImporterTest, MemoFilesOfBothVersions) {
@@ -237,10 +294,15 @@
               QStringLiteral("m3.dbf")));
     r3.Open();
     EXPECT_TRUE(r3.HasMemoFile());
-    EXPECT_EQ(ReadAll(r3),
-              (std::vector<std::vector<TVariant>>{{TVariant::FromAnsiString("hello")},
-                                                  {TVariant::FromAnsiString(QByteArray(600, 'm'))},
-                                                  {TVariant::Null()}}));
+    const std::vector<std::vector<TVariant>> expected3 = {
+        {TVariant::FromAnsiString("hello")},
+        {TVariant::FromAnsiString(QByteArray(600, 'm'))},
+        {TVariant::Null()},
+    };
+    EXPECT_EQ(ReadAll(r3), expected3);
+    // FieldValue fetches the memos of records read in blocks.
+    r3.SetToBegin();
+    EXPECT_EQ(ReadAllInBlocks(r3, 2), expected3);
 
     // Version 4 (a name at offset 8, blocks of 64): the length counts the 8-byte head.
     QByteArray dbt4(512, '\0');
@@ -298,6 +360,18 @@
             ADD_FAILURE() << "record " << i << " read";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), u"Zły format pliku DBT"_qs);
+        }
+    }
+
+    // Read as one block, the records themselves are sound and each memo fails when it is decoded.
+    r.SetToBegin();
+    const TOwnedBytes block = r.ReadRecordBytes(3);
+    for (int i = 0; i < 3; ++i) {
+        try {
+            r.FieldValue(0, block.get() + i * r.RecordSize());
+            ADD_FAILURE() << "record " << i << " decoded";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), u"Zły format pliku DBT"_qs) << i;
         }
     }
 
@@ -362,6 +436,136 @@
             EXPECT_EQ(e.Message(), u"Zły format pliku DBF"_qs) << c.what;
         }
     }
+}
+
+TEST_F(DbaseImporterTest, BlocksAndSingleRecordsShareThePosition) {
+    const QByteArray table =
+        MakeDbf({{"ID", 'N', 4}, {"T", 'C', 3}},
+                {{"   1", "a"}, {"   2", "b"}, {"   3", "c"}, {"   4", "d"}, {"   5", "e"}});
+    TdBASEImporter r(Write(table));
+    r.Open();
+    ASSERT_EQ(r.RecordSize(), 1 + 4 + 3);
+    const int dataOffset = r.Header().DataOffset;
+    ASSERT_EQ(dataOffset, 32 + 2 * 32 + 1);
+    // count records of the table as written, from record first on.
+    auto written = [&](int first, int count) {
+        return table.mid(dataOffset + first * r.RecordSize(), count * r.RecordSize());
+    };
+    auto asBytes = [&](const TOwnedBytes& block, int count) {
+        return QByteArray(reinterpret_cast<const char*>(block.get()), count * r.RecordSize());
+    };
+
+    // A block starts after the records NextRecord has read, and NextRecord goes on after it.
+    ASSERT_TRUE(r.NextRecord());
+    EXPECT_EQ(r.GetVData(0), TVariant(int32_t(1)));
+    const TOwnedBytes middle = r.ReadRecordBytes(2);
+    EXPECT_EQ(asBytes(middle, 2), written(1, 2));
+    ASSERT_TRUE(r.NextRecord());
+    EXPECT_EQ(r.GetVData(0), TVariant(int32_t(4)));
+
+    // Only one record is left of the 100 asked for.
+    const TOwnedBytes last = r.ReadRecordBytes(100);
+    EXPECT_EQ(asBytes(last, 1), written(4, 1));
+    EXPECT_FALSE(r.NextRecord());
+
+    r.SetToBegin();
+    const TOwnedBytes all = r.ReadRecordBytes(5);
+    EXPECT_EQ(asBytes(all, 5), written(0, 5));
+
+    // Each block is the caller's own memory: later reads leave it alone, and its records can be
+    // decoded in any order.
+    EXPECT_EQ(asBytes(middle, 2), written(1, 2));
+    EXPECT_EQ(r.FieldValue(1, middle.get() + r.RecordSize()), TVariant(u"c"_qs));
+    EXPECT_EQ(r.FieldValue(0, middle.get()), TVariant(int32_t(2)));
+}
+
+TEST_F(DbaseImporterTest, AFileThatChangesSizeStopsTheBlockRead) {
+    const QByteArray table = MakeDbf({{"A", 'C', 4}}, {{"one"}, {"two"}, {"six"}});
+
+    // An unchanged file is read, with beforeRead called once.
+    TdBASEImporter r(Write(table));
+    r.Open();
+    int calls = 0;
+    const TOwnedBytes bytes = r.ReadRecordBytes(3, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.FieldValue(0, bytes.get() + 2 * r.RecordSize()), TVariant(u"six"_qs));
+
+    auto expectRefused = [](TdBASEImporter& importer, const std::function<void()>& beforeRead,
+                            const char* what) {
+        try {
+            importer.ReadRecordBytes(3, beforeRead);
+            ADD_FAILURE() << what << ": no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), u"Zły format pliku DBF"_qs) << what;
+        }
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The longer file still holds all the records, so only its size tells that it changed.
+    const Case cases[] = {
+        {"cut inside the last record", table.left(table.size() - 3)},
+        {"cut to the header", table.left(32)},
+        {"one byte longer", table + '\x1A'},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString file = Write(table, QStringLiteral("size%1.dbf").arg(++n));
+        // Changed between Open and the call: refused before beforeRead.
+        TdBASEImporter before(file);
+        before.Open();
+        testing::WriteFileBytes(file, c.bytes);
+        calls = 0;
+        expectRefused(before, [&] { ++calls; }, c.what);
+        EXPECT_EQ(calls, 0) << c.what;
+
+        // Changed between the size check and the read.
+        testing::WriteFileBytes(file, table);
+        TdBASEImporter during(file);
+        during.Open();
+        expectRefused(during, [&] { testing::WriteFileBytes(file, c.bytes); }, c.what);
+    }
+}
+
+TEST_F(DbaseImporterTest, OneBlockIsDecodedOnSeveralThreads) {
+    constexpr int kRecords = 4000;
+    constexpr int kThreads = 4;
+    std::vector<std::vector<QByteArray>> records;
+    std::vector<std::vector<TVariant>> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        // Both signs, and never zero.
+        const double ratio = (i % 2 ? -0.25 : 0.25) * (i + 1);
+        records.push_back({QByteArray::number(i).rightJustified(6, ' '),
+                           QByteArray("r").append(QByteArray::number(i)), "20190923",
+                           OrderedDouble(ratio)});
+        expected.push_back({TVariant(int32_t(i)), TVariant(QStringLiteral("r%1").arg(i)),
+                            TVariant::FromDate(SerialDay(2019, 9, 23)), TVariant(ratio)});
+    }
+    TdBASEImporter r(Write(
+        MakeDbf({{"ID", 'N', 6}, {"T", 'C', 8}, {"D", 'D', 8}, {"R", 'O', 8}}, records)));
+    r.Open();
+    // FieldValue is safe on several threads only without a memo file.
+    ASSERT_FALSE(r.HasMemoFile());
+    const TOwnedBytes bytes = r.ReadRecordBytes(kRecords);
+    const uint8_t* const data = bytes.get();
+
+    // The threads take the records in turn, so that they work side by side in the block, and each
+    // writes only its own rows.
+    std::vector<std::vector<TVariant>> rows(kRecords);
+    std::vector<std::future<void>> parts;
+    for (int t = 0; t < kThreads; ++t) {
+        parts.push_back(std::async(std::launch::async, [&, t] {
+            for (int i = t; i < kRecords; i += kThreads)
+                rows[i] = RowFromBytes(r, data + size_t(i) * r.RecordSize());
+        }));
+    }
+    for (std::future<void>& part : parts)
+        part.get();
+    EXPECT_EQ(rows, expected);
+
+    r.SetToBegin();
+    EXPECT_EQ(ReadAll(r), expected);
 }
 
 TEST_F(DbaseImporterTest, MissingFileFailsToOpen) {
